The technique table is looked up by the enum's value, yet nothing reports a row that breaks the rules the table depends on. A missing or misplaced row compiles quietly and gives a technique another one's id, rating or finder. Make the build fail with a message naming the broken rule when rows are missing or out of enum order, when an id is empty, malformed or repeated, or when ratings fall along the table. In builds with assertions, looking up a technique outside the enum, or running one without a finder, should also stop with a clear message. Results for the present table stay the same.

`rowOf` turns a `Technique` into a `std::size_t` and uses it directly as an index into `kTable`. Its comment admits that this is correct only while the rows stay in enum order. The comment above the table adds a second rule, that ratings never fall. Within `technique.cpp` both rules exist only as prose, so a person adding a technique has to remember them, and the compiler accepts a table that breaks them.

Suppose the first two rows change places. Today that compiles, and `techniqueId(Technique::FullHouse)` returns "naked_single", its rating reads 12 instead of 10, and `findWith` runs the naked single finder for it. Nothing at the lookup says that the table is at fault. With the new check, `firstRowOutOfOrder()` returns 0 for this table, which differs from the table size of 40, so the build stops with a message about the enum's order.

A forgotten row is worse. `kTable` has a fixed size of `kTechniqueCount`, so an initialiser with one row too few is still valid, and the last element is value-initialised. If the `Guess` row is left out, row 39 holds `Technique::FullHouse` (the enum's zero value), an empty id, a rating of 0 and a null finder. `findWith` for `Guess` would then call through a null pointer. The same order check catches this, because row 39 does not hold technique 39, and the function returns 39.

I prefer compile-time checks to a log line or a start-up routine. Everything these rules need is in a `constexpr` array, and `std::string_view` comparison works in constant expressions, so the verdict can be reached before any program runs. A solver library that writes to a stream would also surprise the command-line tools that print its answers. The lookups are called often during a solve, and `static_assert` costs them nothing.

Each check returns the index of the first offending row, or `kTable.size()` when there is none, instead of a plain bool. The messages in this version of the language must be string literals, so they cannot contain a computed row number. Comparing the returned index with the table size lets a compiler that prints the operands of a failed comparison show the row. Where a compiler does not print them, the message still names the broken rule. Row numbers start at 0, which matches the enum's values.

The ids need two checks. `techniqueById` returns the first row whose id matches, so a repeated id would make the later technique unreachable by its id without any sign of it. The header describes the ids as lower-case snake_case, so I also reject an empty id and any character outside a-z, 0-9 and the underscore. Digits have to be allowed in any position, since ids such as "3d_medusa" begin with one. A separate function for each rule keeps the messages specific: a typo and a duplicate need different repairs.

For ratings, the check must be strict only about a fall. Two neighbouring techniques may share a rating, and both unique rectangle types 2 and 4 are rated 49, so the comparison is `<` against the previous row and starts at row 1. The claim that each band holds the techniques the README names cannot be verified from this table, so the comment should say plainly that the bands are not checked.

Two faults remain that compile-time order cannot rule out. A caller can cast an arbitrary integer to `Technique`, and `rowOf` would read past the array. An `assert` that the index is below `kTable.size()` catches this, and a negative value is caught too because it becomes a very large `std::size_t`. A row may also be written without its last field, which leaves `find` null while its technique and id look right. I assert on that in `findWith`, just before the call, instead of in a `static_assert`, because some toolchains with sanitizers reject comparing a function's address with null in a constant expression.

In a build without assertions, both runtime checks disappear and the lookups behave as they do now. With assertions on, a valid technique passes both conditions and gets the same row and the same finder. I do not assert that the step a finder returns carries the requested technique. That is probably true, but it would have to be confirmed in every finder first, and it is a rule about the finders and not about the table.

The technique tests already pass each id through `techniqueById` and back, and they compare ratings in order. They remain useful, but they speak only when the tests run, and they report a wrong technique instead of a broken row. A unit test cannot easily pin down a failing `static_assert`, so what matters is that the present table satisfies all four checks and that those tests still pass. The comments at the table, at `rowOf` and at `techniqueById` should then describe the rules as checked, so that the next person to add a row knows where a build error comes from.

@@ -8,6 +8,7 @@
 #include "technique.h"
 
 #include <algorithm>
+#include <cassert>
 
 #include "techniques.h"
 
@@ -28,6 +29,7 @@
 
 // The technique table: one row a technique, in the order of the enum, which is the order of the search.
 // Ratings never fall along the table, and each band holds the techniques it names in the README.
+// The order, the ids and the ratings are checked below the table at compile time; the bands are not.
 constexpr std::array<TechniqueRow, kTechniqueCount> kTable = {{
     {Technique::FullHouse, "full_house", 10, findFullHouse},
     {Technique::NakedSingle, "naked_single", 12, findNakedSingle},
@@ -71,10 +73,57 @@
     {Technique::Guess, "guess", 90, findGuess},
 }};
 
-// There is no search here, so the lookup is correct only while the table's rows stay in enum
-// order.
+// The checks of the table. Each gives the number of the first row that breaks its rule, counted from
+// 0, or kTable.size() when none does, so that a compiler which prints the two sides of a failed
+// comparison names the row.
+
+// A row that does not hold the technique of its own number. A row left out counts too: the last one
+// is then all zeros and reads as a second full house.
+constexpr std::size_t firstRowOutOfOrder() {
+    for (std::size_t i = 0; i < kTable.size(); ++i)
+        if (static_cast<std::size_t>(kTable[i].technique) != i) return i;
+    return kTable.size();
+}
+
+// A row whose id is empty or holds anything but a-z, 0-9 and the underscore.
+constexpr std::size_t firstRowWithMalformedId() {
+    for (std::size_t i = 0; i < kTable.size(); ++i) {
+        if (kTable[i].id.empty()) return i;
+        for (const char c : kTable[i].id)
+            if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_')) return i;
+    }
+    return kTable.size();
+}
+
+// A row whose id an earlier row already has.
+constexpr std::size_t firstRowWithRepeatedId() {
+    for (std::size_t i = 0; i < kTable.size(); ++i)
+        for (std::size_t earlier = 0; earlier < i; ++earlier)
+            if (kTable[earlier].id == kTable[i].id) return i;
+    return kTable.size();
+}
+
+// A row rated below the one before it. Equal ratings are allowed.
+constexpr std::size_t firstRowWithFallingRating() {
+    for (std::size_t i = 1; i < kTable.size(); ++i)
+        if (kTable[i].ratingTenths < kTable[i - 1].ratingTenths) return i;
+    return kTable.size();
+}
+
+static_assert(firstRowOutOfOrder() == kTable.size(),
+              "technique table: a row is missing or out of the enum's order");
+static_assert(firstRowWithMalformedId() == kTable.size(),
+              "technique table: an id is empty or not lower-case snake_case");
+static_assert(firstRowWithRepeatedId() == kTable.size(), "technique table: two rows share an id");
+static_assert(firstRowWithFallingRating() == kTable.size(),
+              "technique table: a row is rated below the row before it");
+
+// There is no search here: the enum's value is the row's number, as firstRowOutOfOrder checks. A
+// value outside the enum has no row, which an assertion reports.
 const TechniqueRow& rowOf(Technique technique) {
-    return kTable[static_cast<std::size_t>(technique)];
+    const auto index = static_cast<std::size_t>(technique);
+    assert(index < kTable.size() && "technique outside the enum");
+    return kTable[index];
 }
 
 } // namespace
@@ -89,7 +138,8 @@
     return rowOf(technique).id;
 }
 
-// A linear scan of the ids. An unknown id gives nothing.
+// A linear scan of the ids. An unknown id gives nothing. The table's checks let no two rows share an
+// id, so the first match is the only one.
 std::optional<Technique> techniqueById(std::string_view id) {
     for (const TechniqueRow& row : kTable)
         if (row.id == id) return row.technique;
@@ -111,7 +161,9 @@
 // Dispatches to the row's finder. Subset and fish rows use lambdas that fix the size, so naked
 // pair calls findNakedSubset with 2.
 std::optional<Step> findWith(const Scan& scan, Technique technique) {
-    return rowOf(technique).find(scan);
+    const Finder find = rowOf(technique).find;
+    assert(find != nullptr && "technique without a finder in the table");
+    return find(scan);
 }
 
 } // namespace detail
